Several own-write relay tests would still pass if the rule they name were broken. Sequence number 0 is tried only where it also counts as an older change. Refused changes are not checked for what they leave waiting. The sample message has one-byte values in wide fields, and one kind of news goes through the bytes. Sharpen these cases. Also cover two processes announcing at once, a repeated announcement's time, withdrawal by one process, which announcements the limit drops, the magic word and version beyond their first byte, and folder identities differing in one value. The program's behaviour stays as it is.

These tests guard a small protocol. A process that does not write the store folder announces a clipboard write, and the receiving instance must take exactly that change as an own write. A mistake in one direction loses another program's text, and a mistake in the other captures the same text twice. So I care less about how many checks there are than about whether each one can fail for the reason it states.

The clearest weak spot is the row named "no sequence numbers". It passes sequence 0 while the announcement stands at 100. In the wrapping 32-bit comparison, 0 is 100 steps behind 100, so the row is refused as an older change even if nobody treats 0 specially. The header says that a sequence of 0 is never an announced write, and this row does not prove that rule.

The wrap test is the natural place to prove it, because there the announcement stands at 0xFFFFFFFE. Sequence 0 is then two steps ahead, so plain wrapping arithmetic accepts it and only the rule about 0 can refuse it. With the new check, an implementation without that rule returns true and the test fails. The change with sequence 3 follows on the same announcement, which also shows that the refused 0 did not use it up.

The same test covers the wrap in one direction only. I also want an announcement at 3 followed by a change at 0xFFFFFFFE, which is five steps back. A plain "greater than" takes that for a later change, while the wrapping comparison gives a difference of 0xFFFFFFFB and has to refuse it. A final change at 4 confirms that the announcement is still waiting.

The table of single changes looks at the list only when the change was taken. For a refused change, nothing in that table checks whether the announcement survived. An implementation that dropped the announcement on an older change would pass, and the reader's real write a moment later would then be captured. I add the expected number of remaining announcements to each row: 0 when the change is taken, 1 when it is refused within the time, and 0 again past the deadline, because the header says that expired announcements are forgotten.

That column replaces the conditional check for an empty list, and it keeps its strength, because the three accepted rows expect 0. For "an older change", with sequence 99 and an announcement at 100, the present test asks only for false. The new one asks for false and for one announcement left. I prefer a column to a second branch in the loop, since the expectation then stands beside the input that causes it.

Two processes that announce at the same time are a normal situation when several instances share a folder. I therefore let process 10 announce at 500 and process 11 at 510. A change at 505 owned by process 11 lies after the first announcement but before its own, so it must be refused. Then process 11 writes at 511 and uses up its own announcement, and the one left must belong to process 10. An implementation that matched the first announcement it found, or removed the wrong one, fails here.

A repeated announcement replaces the earlier one, and the present checks prove that for the sequence number but not for the time. With the lifetime of 2000 ms, I announce at 1000 and again at 2999, and ask at 4999. The first deadline was 3000 and the renewed one is 4999, which is inclusive, so the change must be taken. Process 11 announces at 1000 and does not repeat, so its change at 4999 is refused. This separates a renewed deadline from one that lasts too long for everybody.

Withdrawal is tested with a single process in the list, so a function that cleared the whole list would pass. I add process 11 next to process 10 and also withdraw for process 12, which announced nothing. That last call must leave both announcements in place, and process 11 must still be recognised after process 10 withdraws. Process 11's change then uses up its announcement, so the list is empty again for the checks on repeats that follow.

At the limit, ten processes announce where eight are kept, so processes 1 and 2 have to go. The present checks ask about process 1 and the latest one. A list that dropped process 1 and then some arbitrary other one would pass. Asking that process 2 is refused and that process 3 is taken fixes the boundary from both sides, and the existing check on the last process still holds.

In the message bytes, the sample values do not exercise the full width of their fields. The distance is 17 and the second folder value is 0x12, so a pack or unpack function that carried only the lowest byte would produce the same result. The volume value 0x5A000000 is similarly blind to its lower three bytes. I give these fields, and the last folder value, four different non-zero bytes. The distance 0x11223344 must then appear as 44 33 22 11 at offset 24 and come back whole. The layout itself is unchanged, and only the sample moves.

The sample's kind is EntryEdited, so the other two kinds never go through packing and unpacking in the layout test. They are the ones a reader sends around a write, so I run the three kinds through in a separate case and check their numbers 1, 2 and 3 at offset 8. I compare the kind, process, sequence and folder afterwards, but not the entry and distance, because those have a meaning only for EntryEdited and I do not want to promise more than the header does.

The refusal table alters the first byte of the magic word and the lowest byte of the version. I add the magic word's last byte, an earlier version 0, and the version's highest byte, where writing 1 turns version 1 into 0x01000001. The row for a kind far out already uses this idea, and a check that narrows the version to a byte deserves to fail in the same way. I considered trying every other value of every byte, but a failure would then say less than a named row does.

Finally, the folder comparison on the unpacked news relies on the equality of FolderIdentity. If that equality skipped one of its three values, that comparison would silently weaken as well. Two real temporary folders cannot prove this, since they probably share a volume and may share the high half of the index. I therefore change one value at a time in a copy of the sample identity and require inequality, which needs no file system at all.

@@ -30,20 +30,22 @@
         DWORD owner;
         ULONGLONG now;
         bool own;
+        size_t waiting;  // how many announcements are left afterwards
     };
     // The announcement names no exact number to expect, so a jump of 8 is accepted like a step of
     // 1. The deadline is inclusive: at the full lifetime the change still counts, one millisecond
-    // later it does not.
+    // later it does not. A refused change leaves the announcement for the write still to come,
+    // unless the time has run out: an expired announcement is forgotten.
     const Case cases[] = {
-        {"the reader's write", before + 1, reader, announcedAt + 10, true},
-        {"the reader's write, the counter jumped", before + 8, reader, announcedAt + 10, true},
-        {"at the deadline", before + 1, reader, announcedAt + announcedWriteLifetimeMs, true},
-        {"past the deadline", before + 1, reader, announcedAt + announcedWriteLifetimeMs + 1, false},
-        {"another program's change", before + 1, other, announcedAt + 10, false},
-        {"a change without an owner", before + 1, 0, announcedAt + 10, false},
-        {"the change that was there before", before, reader, announcedAt + 10, false},
-        {"an older change", before - 1, reader, announcedAt + 10, false},
-        {"no sequence numbers", 0, reader, announcedAt + 10, false},
+        {"the reader's write", before + 1, reader, announcedAt + 10, true, 0},
+        {"the reader's write, the counter jumped", before + 8, reader, announcedAt + 10, true, 0},
+        {"at the deadline", before + 1, reader, announcedAt + announcedWriteLifetimeMs, true, 0},
+        {"past the deadline", before + 1, reader, announcedAt + announcedWriteLifetimeMs + 1, false, 0},
+        {"another program's change", before + 1, other, announcedAt + 10, false, 1},
+        {"a change without an owner", before + 1, 0, announcedAt + 10, false, 1},
+        {"the change that was there before", before, reader, announcedAt + 10, false, 1},
+        {"an older change", before - 1, reader, announcedAt + 10, false, 1},
+        {"no sequence numbers", 0, reader, announcedAt + 10, false, 1},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, because a refused change may leave its announcement waiting
@@ -51,9 +53,7 @@
         AnnouncedWrites writes;
         noteWriteAhead(writes, reader, before, announcedAt);
         EXPECT_EQ(takeAnnouncedWrite(writes, c.sequence, c.owner, c.now), c.own) << c.what;
-        if (c.own) {
-            EXPECT_TRUE(writes.empty()) << c.what << ": used up";
-        }
+        EXPECT_EQ(writes.size(), c.waiting) << c.what << ": announcements left";
     }
 }
 
@@ -62,7 +62,15 @@
     // From 0xFFFFFFFE to 3 the counter has advanced by 5 in 32-bit arithmetic. A plain "greater
     // than" would take 3 for an older change.
     noteWriteAhead(writes, 9, 0xFFFFFFFEu, 0);
+    // 0 lies two steps ahead of 0xFFFFFFFE, so it is not refused as an older change here but only
+    // because 0 stands for "no access to the numbers".
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 0, 9, 1)) << "no sequence numbers";
     EXPECT_TRUE(takeAnnouncedWrite(writes, 3, 9, 1));
+
+    // The same five steps backwards: here a plain "greater than" would take the older change.
+    noteWriteAhead(writes, 9, 3, 0);
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 0xFFFFFFFEu, 9, 1)) << "an older change across the wrap";
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 4, 9, 1));
 }
 
 TEST(AnnouncedWrites, AnotherProgramsChangeLeavesTheAnnouncementForTheReadersOwn) {
@@ -75,10 +83,45 @@
     EXPECT_FALSE(takeAnnouncedWrite(writes, 503, 10, 7)) << "one announcement, one change";
 }
 
+TEST(AnnouncedWrites, ProcessesAnnounceIndependentlyOfEachOther) {
+    AnnouncedWrites writes;
+    noteWriteAhead(writes, 10, 500, 0);
+    noteWriteAhead(writes, 11, 510, 0);
+    EXPECT_EQ(writes.size(), 2u);
+    // 505 lies after the announcement of process 10 but before that of process 11, and only the
+    // owner's own announcement counts.
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 505, 11, 1)) << "before its own announcement";
+    // The later announcement is used up first and must not take the earlier one with it.
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 511, 11, 2));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().processId, 10u);
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 512, 11, 3)) << "process 11 has used up its own";
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 513, 10, 4));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST(AnnouncedWrites, ARepeatedAnnouncementIsWaitedForItsFullTime) {
+    // The repeat comes one millisecond before the first deadline, and the changes come at the last
+    // moment of the renewed one. Process 11 does not repeat its announcement.
+    constexpr ULONGLONG first = 1000, second = first + announcedWriteLifetimeMs - 1;
+    constexpr ULONGLONG now = second + announcedWriteLifetimeMs;
+    AnnouncedWrites writes;
+    noteWriteAhead(writes, 10, 500, first);
+    noteWriteAhead(writes, 11, 500, first);
+    noteWriteAhead(writes, 10, 500, second);
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 501, 11, now)) << "not repeated";
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 501, 10, now)) << "repeated";
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(AnnouncedWrites, FailedWritesAndRepeatsAndTheLimit) {
     AnnouncedWrites writes;
     noteWriteAhead(writes, 10, 500, 0);
+    noteWriteAhead(writes, 11, 500, 0);
+    forgetWriteAhead(writes, 12);
+    EXPECT_EQ(writes.size(), 2u) << "process 12 had announced nothing";
     forgetWriteAhead(writes, 10);
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 501, 11, 1)) << "another process's announcement stays";
     EXPECT_FALSE(takeAnnouncedWrite(writes, 501, 10, 1)) << "withdrawn";
 
     noteWriteAhead(writes, 10, 500, 0);
@@ -94,6 +137,9 @@
     for (DWORD process = 1; process <= maxAnnouncedWrites + 2; ++process) noteWriteAhead(writes, process, 700, 0);
     EXPECT_EQ(writes.size(), maxAnnouncedWrites);
     EXPECT_FALSE(takeAnnouncedWrite(writes, 701, 1, 1)) << "the oldest went";
+    // Two had to go, so the line runs between the second and the third process.
+    EXPECT_FALSE(takeAnnouncedWrite(writes, 701, 2, 1)) << "the second oldest went";
+    EXPECT_TRUE(takeAnnouncedWrite(writes, 701, 3, 1)) << "the third stayed";
     EXPECT_TRUE(takeAnnouncedWrite(writes, 701, maxAnnouncedWrites + 2, 1));
 }
 
@@ -107,8 +153,9 @@
     news.processId = 0x01020304;
     news.sequence = 0xA0B0C0D0;
     news.entryId = 0xFFFFFFFF;
-    news.distance = 17;
-    news.folder = FolderIdentity{0x5A000000, 0x12, 0x00A72191};
+    // No byte is 0 in these, so a field carried with fewer than its 32 bits shows up too.
+    news.distance = 0x11223344;
+    news.folder = FolderIdentity{0x5A6B7C8D, 0x12233445, 0x67A72191};
     return news;
 }
 
@@ -120,7 +167,7 @@
     // calls for a new version.
     const uint8_t expected[relayNewsSize] = {
         'T',  'd',  'R',  'l',  1, 0, 0, 0,  3,    0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0,
-        0xFF, 0xFF, 0xFF, 0xFF, 17, 0, 0, 0, 0x00, 0x00, 0x00, 0x5A, 0x12, 0,    0,    0,    0x91, 0x21, 0xA7, 0x00};
+        0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x8D, 0x7C, 0x6B, 0x5A, 0x45, 0x34, 0x23, 0x12, 0x91, 0x21, 0xA7, 0x67};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(expected, expected + relayNewsSize));
 
     const std::optional<RelayNews> back = unpackRelayNews(relayNewsTag, bytes.data(), bytes.size());
@@ -129,8 +176,34 @@
     EXPECT_EQ(back->processId, 0x01020304u);
     EXPECT_EQ(back->sequence, 0xA0B0C0D0u);
     EXPECT_EQ(back->entryId, 0xFFFFFFFFu);
-    EXPECT_EQ(back->distance, 17u);
+    EXPECT_EQ(back->distance, 0x11223344u);
     EXPECT_TRUE(back->folder == sampleNews().folder);
+}
+
+TEST(RelayNewsBytes, EachKindHasItsNumberAndComesBack) {
+    struct Case {
+        const char* what;
+        RelayKind kind;
+        uint8_t number;
+    };
+    const Case cases[] = {
+        {"about to write", RelayKind::WriteAhead, 1},
+        {"the write failed", RelayKind::WriteFailed, 2},
+        {"an entry was edited", RelayKind::EntryEdited, 3},
+    };
+    for (const Case& c : cases) {
+        RelayNews news = sampleNews();
+        news.kind = c.kind;
+        const RelayNewsBytes bytes = packRelayNews(news);
+        EXPECT_EQ(bytes[8], c.number) << c.what;
+        const std::optional<RelayNews> back = unpackRelayNews(relayNewsTag, bytes.data(), bytes.size());
+        ASSERT_TRUE(back.has_value()) << c.what;
+        // The entry and the distance belong to an edit alone and are left out here.
+        EXPECT_EQ(back->kind, c.kind) << c.what;
+        EXPECT_EQ(back->processId, news.processId) << c.what;
+        EXPECT_EQ(back->sequence, news.sequence) << c.what;
+        EXPECT_TRUE(back->folder == news.folder) << c.what;
+    }
 }
 
 TEST(RelayNewsBytes, WhatAnotherProcessSentIsCheckedBeforeItIsBelieved) {
@@ -152,7 +225,11 @@
         {"too long", relayNewsTag, relayNewsSize + 4, relayNewsSize, 0},
         {"nothing", relayNewsTag, 0, relayNewsSize, 0},
         {"a wrong magic word", relayNewsTag, relayNewsSize, 0, 't'},
+        {"a wrong end of the magic word", relayNewsTag, relayNewsSize, 3, 'L'},
+        {"an earlier version", relayNewsTag, relayNewsSize, 4, 0},
         {"a later version", relayNewsTag, relayNewsSize, 4, 2},
+        // Offset 7 is the highest byte of the version: 1 becomes 0x01000001.
+        {"a version far out", relayNewsTag, relayNewsSize, 7, 1},
         {"kind 0", relayNewsTag, relayNewsSize, 8, 0},
         {"kind 4", relayNewsTag, relayNewsSize, 8, 4},
         {"a kind far out", relayNewsTag, relayNewsSize, 11, 1},
@@ -176,6 +253,20 @@
 }
 
 // ------------------------------------------------- the folder's identity
+
+TEST(FolderIdentity, EachOfItsThreeValuesCounts) {
+    // Two real folders may differ in one of the values only, and which one is up to the file
+    // system. Here each value differs in turn while the other two agree.
+    const FolderIdentity whole = sampleNews().folder;
+    FolderIdentity volume = whole, high = whole, low = whole;
+    EXPECT_TRUE(volume == whole);
+    ++volume.volumeSerial;
+    ++high.indexHigh;
+    ++low.indexLow;
+    EXPECT_FALSE(volume == whole) << "another volume";
+    EXPECT_FALSE(high == whole) << "another high half of the index";
+    EXPECT_FALSE(low == whole) << "another low half of the index";
+}
 
 TEST(FolderIdentity, OneFolderUnderEverySpellingAndNoOther) {
     TempFolder folder, other;
